The tests for `FileDBBinaryFile` leave several of its public operations unexercised. These are reading a file past its lock, listing a directory by prefix, making written data and directory entries durable, sharing a new file with the table's group, the modification count, and the change brackets on a plain file. The storage engine depends on these promises, so a regression could go unnoticed. Please cover them as the class documents them, including how unlocked opens, listings and syncs fail. Keep the existing checks as strict as they are, and leave the library unchanged.

The fixture's own description gives its scope: opening in each mode, positioned reads and writes, growth to the 2 GiB limit, temporary files, the static path helpers and in-process locks. The header of `FileDBBinaryFile` promises more than that. It declares `openUnlockedRead`, `list`, `syncDirectory`, `shareModeOf`, `getModificationCount` and a family of change brackets. I want each of those operations to have at least one test that states its contract.

The risk is not spread evenly. `openUnlockedRead` exists so that a process can read a file it already holds locked through another descriptor, and the header says that closing such a reader leaves that lock alone. That is easy to break: with classic per-process POSIX locks, closing any descriptor of the file drops the locks. The platform layer documents open-file-description locks instead, and a test should show that the writer is still protected after the reader closes.

For that case I start with a file holding "0123456789" and a read-write object on it. The unlocked reader opens beside the writer and reads "0123". The writer then puts "AB" at position 4, and a `readAt` of 3 bytes from offset 3 must return "3AB". This shows that the reader looks at the live file rather than at a copy. A write through the reader must fail with `EBADF`, because its descriptor is read-only. After the reader closes, an ordinary read-only open must still be refused with `kLock`.

The opposite direction needs its own test. If the unlocked open silently took a read lock, the first test would already fail at the open, but a lock taken only when the file is free would slip through. So I also open the unlocked reader first and then require a read-write open to succeed beside it.

Refused opens already have a table of cases, each checked for number, message and cause, followed by a check that the object stays closed and usable. Today that table covers `openNew` and `openExisting`. With two more rows, a missing file must give `ENOENT` and a directory must give `EISDIR`, both under the message form `vel_openUnlockedRead(path)`. Reusing the table is better than a separate test, because the rows also inherit the checks made after each refusal. The test for a second open on an open object gets the same treatment: today it tries three ways of opening, and the unlocked one belongs beside them.

The modification count matters because a change compares two readings to learn whether it touched the file. File size cannot stand in for it. Writing "AB" at position 2 of a 10-byte file leaves the size at 10, while the count must have grown. I check growth after an append, after this overwrite and after a cut to 4 bytes. I then check that a positioned read, a normal read, a short read that fails and a size query leave the count where it was.

I compare readings with greater-than and do not demand exactly one step per call. The header speaks of writes and size changes made so far, and the documented use only needs two readings to differ. An exact step would tie the test to how the overloads call each other, which is an implementation detail. The one absolute value I expect is 0 on a fresh object, because the header initialises the member to 0.

The change brackets are documented as ignored by a plain file. The observable meaning is that `rollbackChange` restores nothing: after "abcd" is written over the start of "0123456789" inside a bracket, the file still reads "abcd456789" after the rollback. `prepareCommit` must answer false even after a size change, because a plain file has no journal, and `recoverPending` must answer false too. Someone moving journaling into the base class would meet this test at once.

For `shareModeOf` the rule is that the new file takes the table's group read and write bits, always keeps read and write for the owner, and never gives anything to others. Modes 0600, 0640 and 0660 carry over as they are. The informative inputs are 0666, which must become 0660, and 0604, which must become 0600. A plain copy of the mode would pass the first three and fail these two. A failure is traced rather than thrown, so handing it a closed table must simply leave the new file at 0600. The fixture can stat a file's size but not its permissions, so it needs a small helper for the mode.

Listing returns names in no particular order, so I sort them before comparing. With "table.vkey", "table.vkyp" and "other.vkey" in the directory, the prefix "table." must give exactly the first two. Asking for "able." must give nothing, which separates a prefix match from a substring match. I do not ask for an empty prefix, because the documentation does not say whether the dot entries would appear. A missing directory must fail with `kRead`, the message `vel_listdir-` plus the directory, and `ENOENT`.

Successful durability cannot be observed from file contents, but the fault disk counts sync calls, and directory syncs separately. I check that `sync` reaches the disk, and that `syncDirectory` makes exactly one directory sync. I then make `kSync` fail with `EIO`. The directory variant documents its message as `vel_syncdir-` plus the path with errno, so `expectError` can check all of it. For the file variant the header promises only 0x8C239, so I check just the number through `VELTestUtil::errorOf`, rather than assert a message that nothing documents.

The unlocked open also gets an injected `EACCES`. Changing real permissions would not work when the tests run as root, whereas the fault disk refuses the open for any user. After `heal`, the same object must open the file and report its 3 bytes, which shows that the refusal left nothing behind.

Two comments need care. The plan at the top speaks of checking every failure's number, message and extra number, and the fixture description says that every expected failure goes through `expectError`. The number-only sync check and the lock check made with `errorOf` would fit neither statement, and the existing plain `EXPECT_THROW` checks already do not, so both have to say what is really done and mention the wider scope. The new code also needs `<algorithm>` for the sort and `<vector>` for the expected names. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// Plan: drive a real file through open, transfer, size, lock and close, checking every
-// failure's number, message and extra number; then fail the system calls one by one.  Locks
-// between processes are driven through whole databases by the processes test.
+// Plan: drive a real file through open, transfer, size, lock and close, and through what the
+// storage engine leans on besides (unlocked reads, listings, syncs, shared modes, change
+// brackets), checking failures by the number, message and extra number that are promised; then
+// fail the system calls one by one.  Locks between processes are driven through whole databases
+// by the processes test.
 #include "filedbbinaryfile.h"
 
 #include <fcntl.h>
@@ -9,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "velexception.h"
 #include "velfaultdisk.h"
@@ -24,10 +28,12 @@
 namespace {
 
 // Drives FileDBBinaryFile against real files in a fresh temporary directory: opening in each mode,
-// reads and writes at positions, growth up to the 2 GiB limit, anonymous temporary files, the
-// static path helpers and in-process locks. It then repeats the failure paths with VELFaultDisk's
-// failing system calls installed. Every expected failure goes through expectError, which checks
-// the error number, the message and whether an extra number is present and what it is. The fault
+// reads and writes at positions, growth up to the 2 GiB limit, the modification count, change
+// brackets, anonymous temporary files, shared modes, the static path helpers and in-process locks
+// with the readers that pass them. It then repeats the failure paths with VELFaultDisk's failing
+// system calls installed. Most expected failures go through expectError, which checks the error
+// number, the message and whether an extra number is present and what it is; where the number
+// alone matters, VELTestUtil::errorOf or a plain EXPECT_THROW does. The fault
 // fixture holds an Installed member for the whole test body, and TearDown uninstalls the faults
 // after every test, plain or faulty, so none leaks into the next one.
 constexpr std::uint64_t k2GiB = 0x80000000ULL;
@@ -79,6 +85,12 @@
     struct stat st;
     EXPECT_EQ(0, ::stat(path.c_str(), &st));
     return static_cast<std::uint64_t>(st.st_size);
+  }
+  // The permission bits of `file`, read by path as well.
+  static unsigned permissionsOf(const std::string& file) {
+    struct stat st;
+    EXPECT_EQ(0, ::stat(file.c_str(), &st));
+    return st.st_mode & 0777u;
   }
   // d_tmp is declared before dir and path and so is built first; both strings are derived from it.
   const VELTestUtil::TempDir d_tmp{"filedbbinaryfile"};
@@ -114,6 +126,10 @@
        "vel_openSharedRead(" + missing + ")", ENOENT},
       {[&](FileDBBinaryFile& f) { f.openExisting(missing, VELDBConnectInfo::ReadWrite); }, VELDBError::kCannotOpen,
        "vel_openExclusive(" + missing + ")", ENOENT},
+      {[&](FileDBBinaryFile& f) { f.openUnlockedRead(missing); }, VELDBError::kCannotOpen,
+       "vel_openUnlockedRead(" + missing + ")", ENOENT},
+      {[&](FileDBBinaryFile& f) { f.openUnlockedRead(dir); }, VELDBError::kCannotOpen,
+       "vel_openUnlockedRead(" + dir + ")", EISDIR},
       // An unknown access mode opens nothing.
       {[&](FileDBBinaryFile& f) { f.openExisting(path, static_cast<VELDBConnectInfo::AccessMode>(2)); },
        VELDBError::kCannotOpen, "", 0},
@@ -144,6 +160,7 @@
   expectError([&] { f.openNew(dir + "/n"); }, VELDBError::kAlreadyOpen, "", false);
   expectError([&] { f.openExisting(path, VELDBConnectInfo::ReadOnly); }, VELDBError::kAlreadyOpen, "", false);
   expectError([&] { f.openTmpFile(); }, VELDBError::kAlreadyOpen, "", false);
+  expectError([&] { f.openUnlockedRead(path); }, VELDBError::kAlreadyOpen, "", false);
   EXPECT_FALSE(FileDBBinaryFile::exists(dir + "/n"));
   VELString out;
   f.read(out, 4);  // the first open is intact
@@ -259,6 +276,59 @@
   EXPECT_EQ(3u, f.getSize());
 }
 
+// A change compares two readings of the count to learn whether it touched the file.
+TEST_F(FileDBBinaryFileTest, ModificationCountMovesWithWritesAndSizeChanges) {
+  FileDBBinaryFile f;
+  EXPECT_EQ(0u, f.getModificationCount());
+  f.openNew(path);
+  std::uint64_t before = f.getModificationCount();
+  f.write(VELString("0123456789"));
+  EXPECT_GT(f.getModificationCount(), before);
+  // An overwrite leaves the size as it was, so only the count gives it away.
+  before = f.getModificationCount();
+  f.setPosition(std::uint64_t{2});
+  f.write(VELString("AB"));
+  EXPECT_EQ(10u, f.getSize());
+  EXPECT_GT(f.getModificationCount(), before);
+  before = f.getModificationCount();
+  f.setSize(4);
+  EXPECT_GT(f.getModificationCount(), before);
+  // Looking at the file is no change, and neither is a read that fails.
+  before = f.getModificationCount();
+  char bytes[2];
+  f.readAt(1, bytes, 2);
+  f.setPosition(std::uint64_t{0});
+  VELString out;
+  f.read(out, 4);
+  EXPECT_EQ("01AB", out);
+  EXPECT_THROW(f.read(out, 4), VELDBException);
+  EXPECT_EQ(4u, f.getSize());
+  EXPECT_EQ(before, f.getModificationCount());
+}
+
+// The brackets serve journaled files: a plain one writes straight through, so
+// a rollback brings nothing back and a commit has nothing to prepare.
+TEST_F(FileDBBinaryFileTest, PlainFileIgnoresChangeBrackets) {
+  makeFile("0123456789");
+  FileDBBinaryFile f(path, VELDBConnectInfo::ReadWrite);
+  EXPECT_FALSE(f.isInMemory());
+  f.beginChange();
+  f.protect(0, 4);
+  f.write(VELString("abcd"));
+  f.rollbackChange();
+  f.setPosition(std::uint64_t{0});
+  VELString out;
+  f.read(out, 10);
+  EXPECT_EQ("abcd456789", out);
+  const unsigned char transaction[16] = {0};
+  f.beginChange();
+  f.setSize(4);
+  EXPECT_FALSE(f.prepareCommit(transaction));
+  f.finishCommit();
+  EXPECT_EQ(4u, sizeOnDisk());
+  EXPECT_FALSE(f.recoverPending());
+}
+
 TEST_F(FileDBBinaryFileTest, TemporaryFileIsAnonymousPrivateAndGoneAfterClose) {
   // The old value is copied because the pointer that getenv returns may be invalidated by the
   // setenv that follows.
@@ -295,6 +365,44 @@
   EXPECT_TRUE(f.getFileName().empty());
   EXPECT_EQ(-1, f.getFileDescriptor());
   f.openTmpFile();  // and again
+}
+
+// A file made beside a table takes the table's group bits, and never a bit for others.
+TEST_F(FileDBBinaryFileTest, SharedModeFollowsTheGroupOfTheTable) {
+  makeFile("x");
+  const struct {
+    mode_t table;
+    unsigned expected;
+  } cases[] = {{0600, 0600u}, {0640, 0640u}, {0660, 0660u}, {0666, 0660u}, {0604, 0600u}};
+  int n = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), c.table));
+    FileDBBinaryFile table(path, VELDBConnectInfo::ReadOnly);
+    const std::string beside = dir + "/beside" + std::to_string(n++);
+    FileDBBinaryFile f;
+    f.openNew(beside);
+    EXPECT_EQ(0600u, permissionsOf(beside));
+    f.shareModeOf(table);
+    EXPECT_EQ(c.expected, permissionsOf(beside)) << "table mode 0" << std::oct << c.table;
+  }
+  // Without an open table there is no mode to follow: the file stays the owner's.
+  const FileDBBinaryFile closed;
+  FileDBBinaryFile f;
+  f.openNew(dir + "/alone");
+  f.shareModeOf(closed);
+  EXPECT_EQ(0600u, permissionsOf(dir + "/alone"));
+}
+
+TEST_F(FileDBBinaryFileTest, ListGivesTheNamesThatBeginWithThePrefix) {
+  for (const char* name : {"/table.vkey", "/table.vkyp", "/other.vkey"}) VELTestUtil::writeAll(dir + name, "x");
+  std::vector<std::string> names = FileDBBinaryFile::list(dir, "table.");
+  std::sort(names.begin(), names.end());  // they come in no order
+  EXPECT_EQ((std::vector<std::string>{"table.vkey", "table.vkyp"}), names);
+  // Inside a name is not at its beginning.
+  EXPECT_TRUE(FileDBBinaryFile::list(dir, "able.").empty());
+  const std::string missing = dir + "/missing";
+  expectError([&] { FileDBBinaryFile::list(missing, "table."); }, VELDBError::kRead, "vel_listdir-" + missing, true,
+              ENOENT);
 }
 
 TEST_F(FileDBBinaryFileTest, StaticPathOperations) {
@@ -380,6 +488,37 @@
   writer.openExisting(path, VELDBConnectInfo::ReadWrite);
 }
 
+TEST_F(FileDBBinaryFileTest, UnlockedReaderPassesTheWritersLockAndLeavesIt) {
+  makeFile("0123456789");
+  FileDBBinaryFile writer(path, VELDBConnectInfo::ReadWrite);
+  FileDBBinaryFile reader;
+  reader.openUnlockedRead(path);
+  EXPECT_EQ(path, reader.getFileName().str());
+  VELString out;
+  reader.read(out, 4);
+  EXPECT_EQ("0123", out);
+  // The reader sees the file as the writer changes it, but cannot change it itself.
+  writer.setPosition(std::uint64_t{4});
+  writer.write(VELString("AB"));
+  char bytes[3];
+  reader.readAt(3, bytes, 3);
+  EXPECT_EQ("3AB", std::string(bytes, 3));
+  expectError([&] { reader.write(VELString("x")); }, VELDBError::kWrite, "vel_write-" + path, true, EBADF);
+  // Closing the reader must not give up the lock that the writer holds.
+  reader.close();
+  FileDBBinaryFile other;
+  EXPECT_EQ(VELDBError::kLock,
+            VELTestUtil::errorOf([&] { other.openExisting(path, VELDBConnectInfo::ReadOnly); }));
+}
+
+TEST_F(FileDBBinaryFileTest, UnlockedReaderHoldsNoWriterOff) {
+  makeFile("x");
+  FileDBBinaryFile reader;
+  reader.openUnlockedRead(path);
+  FileDBBinaryFile writer(path, VELDBConnectInfo::ReadWrite);
+  EXPECT_EQ(1u, writer.getSize());
+}
+
 TEST_F(FileDBBinaryFileTest, ExplicitRangeLocks) {
   makeFile("0123456789");
   FileDBBinaryFile a(path, VELDBConnectInfo::ReadWrite);
@@ -527,6 +666,39 @@
   expectError([&] { f.close(); }, VELDBError::kNotOpen, "", false);
 }
 
+TEST_F(FileDBBinaryFileFaultTest, FailingUnlockedOpenLeavesObjectUsable) {
+  makeFile("abc");
+  fail(kOpen, 1, EACCES, false, true);
+  FileDBBinaryFile f;
+  expectError([&] { f.openUnlockedRead(path); }, VELDBError::kCannotOpen, "vel_openUnlockedRead(" + path + ")", true,
+              EACCES);
+  expectError([&] { f.getSize(); }, VELDBError::kNotOpen, "", false);
+  heal();
+  f.openUnlockedRead(path);
+  EXPECT_EQ(3u, f.getSize());
+}
+
+// Syncs reach the disk, and one that fails is reported, not swallowed.
+TEST_F(FileDBBinaryFileFaultTest, SyncsReachTheDiskAndReportFailure) {
+  FileDBBinaryFile f;
+  f.openNew(path);
+  f.write(VELString("abc"));
+  const long long syncs = disk().calls[kSync];
+  f.sync();
+  EXPECT_GT(disk().calls[kSync], syncs);
+  const long long dirSyncs = disk().dirSyncs;
+  FileDBBinaryFile::syncDirectory(path);
+  EXPECT_EQ(dirSyncs + 1, disk().dirSyncs);
+
+  fail(kSync, 1, EIO, false, true);
+  // For the file's own sync the number is all that is promised.
+  EXPECT_EQ(VELDBError::kWrite, VELTestUtil::errorOf([&] { f.sync(); }));
+  expectError([&] { FileDBBinaryFile::syncDirectory(path); }, VELDBError::kWrite, "vel_syncdir-" + path, true, EIO);
+  heal();
+  f.sync();  // the file is still open
+  EXPECT_EQ(3u, f.getSize());
+}
+
 // A failed close leaves the object closed, and a destructor swallows it.
 TEST_F(FileDBBinaryFileFaultTest, FailedCloseLeavesObjectClosed) {
   FileDBBinaryFile f;
